The parameter copy test covers only name lookup, file open and accept. Nothing checks what the copies for stream, datagram, connect, file read and write, or file replace carry, and only the file-open slab is ever run dry. The accept copy is said to start cleared whatever the caller gives, yet only a null record is tried. All of it sits in one long test, so the first fatal failure hides the rest. I want the copy of every kind of record checked, each slab's fall-back exercised, and a missing record refused for every operation that needs one, in separate cases.

The device threads never see the poster's own parameter record. They work on the copy that device_params_copy makes, so a field that is lost there turns into a wrong receive, write or connect much later and far from the cause. That makes the copy table a good place for exact tests, and today the tests reach only a small part of it.

The present test is a single function, CopiesOwnTheirTextAndFreeIt. It makes the slabs, copies a name lookup record, a file-open record and an accept record, and then checks file close, operation number 13 and a file read without a record. It ends with seventeen file-open copies and device_params_uninit. The remaining record kinds, StreamParams, DatagramParams, AddressParams, FileDataParams and ReplaceParams, are never copied at all.

A concrete example shows the gap. Take a StreamParams with length 8 and partial 1, posted as DEVICE_CODE_RECV. If the copy came back with partial 0, the receive would no longer finish as soon as any bytes moved. Under the present lines that mistake passes, because no stream record is ever copied. Under the new lines the copy is read back, and a partial of 0 fails against the expected 1.

The single function is a weakness of its own. Its copies are checked with ASSERT_EQ, so a failure in the name lookup copy ends the function before the open, accept and close checks run, and it also skips device_params_uninit. I therefore want a fixture whose SetUp makes the slabs and whose TearDown destroys them, in the same shape as the Worker fixture. A failing case then hides only what follows it in the same case, and the slabs are destroyed either way.

The file-open and file-close requests in the old test are built by clearing a DeviceRequest and then setting the class, the code and the record by hand. With many more requests this becomes noise, so the fixture gets a small static helper that takes the operation code and the record. It derives device_class from the high byte of the code, which gives 512 for file open (520) and 1024 for accept (1026), the same values that the old lines set by hand. A connect code carries both socket class bits, so its class becomes 3072. The documented refusals of device_params_copy concern the operation number and a missing record, so this should not matter to the copy.

The three kinds that own text stay together in CopiesOwnTheirTextAndFreeIt: the host record, the open record and now the replace record. The gateway connect shares HostParams with the name lookup, so it gets the same check that "host" is duplicated out of the longer "host.example". I also compare name_length, path_length and mode, because a correct text with a wrong length would still mislead the operation.

For the replace record I compare path_length and then the bytes with memcmp, instead of using EXPECT_STREQ. The header says that the path is duplicated, but it does not promise a terminator, and the test should not claim more than that. The data pointer is the opposite case: the content stays the poster's until the completion, so the copy must hold the same pointer, and the test pins that down as well.

The old accept comment promises a cleared record whatever the caller gave, yet the test passes only null. The new case keeps the null request and adds a filled AcceptParams with socket 7 and port 80. The copy must still read -1 and 0, it must be a different record, and the caller's socket must still be 7 afterwards. If accept copied its input like the other operations, the old check with null might never notice, while the new one would see 7 instead of -1.

The other kinds without text share one case. A datagram send must keep its buffer and its target, a connect must keep its whole target, and a file write must keep its offset, its sync flag and its hash entry. I use an offset of 1 << 32, because it does not fit in 32 bits and so catches a copy that narrows it. The hash entry matters because the write adds it to a running SHA-1: losing it would leave the file right and the digest wrong.

I leave the done fields and the outputs of receives out of the comparisons. They are results, not inputs, and a copy that clears them would be just as correct. Pinning them would turn an implementation detail into a rule.

The refusals keep their present meaning. File close still gets a record on purpose and must end with a null params, and 512 | 13 must still give INVALID_OPERATION_TYPE. The INVALID_ARGUMENT check, which today tries only the file read, runs over the eleven operation codes that need a record. Accept and close are left out because one accepts null and the other has no record. SCOPED_TRACE names the code, so a failure inside the loop can be placed at once.

The dry-slab check today makes seventeen file-open copies, one more than the sixteen places of that slab, and looks only at the return value. The new case does this for each of the eight slabs, with the sizes that device_params_init documents: 256 for host records down to 2 for accept. Accept, for example, gets three copies, so the third has to come from the fall-back. All copies of one kind are still made before any is freed, because freeing in between would hand out the same place again.

A return value of 0 does not prove that the fall-back gave out a separate record, so I collect the params pointers in a std::set and compare its size with the number of requests. For accept that means three distinct pointers; if the third request received a place already in use, the set would hold two and the check would fail. The caller's own record must not be in the set either. I considered counting free slab objects with test_slab_free_count, but that needs a Slab pointer, and the parameter slabs have no public accessor.

The table in that case uses stream send, datagram receive and file read, while the field checks use stream receive, datagram send and file write. Together with the gateway connect, every operation that makes a record is then copied successfully at least once, without doubling each field check. The slab sizes are repeated in the test as plain numbers. If a slab grows later, the case still passes but no longer runs that slab dry, so a comment there points to device_params_init as the place that sets them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 KV_BASE_POOLS_ENVIRONMENT();
 
@@ -138,22 +140,36 @@
     EXPECT_EQ(popped, 16);
 }
 
-TEST(DeviceParams, CopiesOwnTheirTextAndFreeIt)
-{
-    ASSERT_EQ(device_params_init(), 0);
+// Each case starts with full slabs and gives its copies back before TearDown destroys the slabs.
+class DeviceParams : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(device_params_init(), 0); }
+    void TearDown() override { device_params_uninit(); }
+    // A cleared request for the operation; its class is the class bits of the code.
+    static DeviceRequest request(uint16_t op_code, void* params)
+    {
+        DeviceRequest r{};
+        r.device_class = static_cast<uint16_t>(op_code & 0xFF00);
+        r.op_code = op_code;
+        r.params = params;
+        return r;
+    }
+};
+
+TEST_F(DeviceParams, CopiesOwnTheirTextAndFreeIt)
+{
     char name[] = "host.example";
     uint32_t addrs[2] = {};
     // The length counts, not the terminator: the copy holds "host" and ends it with its own zero
     // byte, as the string comparison below needs.
     HostParams host{name, 4, addrs, 2};  // only the first four bytes are the name
-    DeviceRequest r{};
-    r.op_code = DEVICE_CODE_NAME_LOOKUP;
-    r.params = &host;
+    DeviceRequest r = request(DEVICE_CODE_NAME_LOOKUP, &host);
     ASSERT_EQ(device_params_copy(&r), 0);
     auto* copy = static_cast<HostParams*>(r.params);
     EXPECT_NE(copy, &host);
     EXPECT_NE(copy->name, name);
     EXPECT_STREQ(copy->name, "host");
+    EXPECT_EQ(copy->name_length, 4u);
     // The name is duplicated but the address array is not: the copy keeps the caller's pointer, so
     // the caller's array must outlive the request.
     EXPECT_EQ(copy->addrs, addrs);
@@ -161,35 +177,123 @@
     device_params_free(&r);
     EXPECT_EQ(r.params, nullptr);
 
+    // The gateway connect uses the same record and owns its name in the same way.
+    r = request(DEVICE_CODE_GATEWAY_CONNECT, &host);
+    ASSERT_EQ(device_params_copy(&r), 0);
+    copy = static_cast<HostParams*>(r.params);
+    EXPECT_NE(copy->name, name);
+    EXPECT_STREQ(copy->name, "host");
+    device_params_free(&r);
+
     char path[] = "\\Storage Card\\x.kx";
     OpenParams open{path, static_cast<uint32_t>(strlen(path)), 1, 0, 1 << 20, 5};
-    r = DeviceRequest{};
-    r.device_class = ASYN_CLASS_FILE;
-    r.op_code = DEVICE_CODE_FILE_OPEN;
-    r.params = &open;
+    r = request(DEVICE_CODE_FILE_OPEN, &open);
     ASSERT_EQ(device_params_copy(&r), 0);
     auto* open_copy = static_cast<OpenParams*>(r.params);
     EXPECT_STREQ(open_copy->path, path);
     EXPECT_NE(open_copy->path, path);
     EXPECT_EQ(open_copy->requested, 1u << 20);
-    device_params_free(&r);
-
-    // Accept: a new cleared record whatever the caller gave.
-    r = DeviceRequest{};
-    r.device_class = ASYN_CLASS_STREAM;
-    r.op_code = DEVICE_CODE_ACCEPT;
-    // params is null here and still accepted, while the file read further down is refused for the
-    // same thing.
+    EXPECT_EQ(open_copy->path_length, open.path_length);
+    EXPECT_EQ(open_copy->mode, 1u);
+    device_params_free(&r);
+
+    // A replace owns its path, but the data stay the poster's until the completion.
+    const uint8_t content[] = {1, 2, 3};
+    ReplaceParams replace{path, static_cast<uint32_t>(strlen(path)), content, sizeof(content)};
+    r = request(DEVICE_CODE_FILE_REPLACE, &replace);
+    ASSERT_EQ(device_params_copy(&r), 0);
+    auto* replace_copy = static_cast<ReplaceParams*>(r.params);
+    EXPECT_NE(replace_copy->path, path);
+    ASSERT_EQ(replace_copy->path_length, replace.path_length);
+    EXPECT_EQ(memcmp(replace_copy->path, path, replace.path_length), 0);
+    EXPECT_EQ(replace_copy->data, content);
+    EXPECT_EQ(replace_copy->length, 3u);
+    device_params_free(&r);
+}
+
+TEST_F(DeviceParams, AcceptGetsAClearedRecordWhateverTheCallerGave)
+{
+    // The record is output only, so a missing one is accepted here, unlike for the operations that
+    // read theirs.
+    DeviceRequest r = request(DEVICE_CODE_ACCEPT, nullptr);
     ASSERT_EQ(device_params_copy(&r), 0);
     auto* accept = static_cast<AcceptParams*>(r.params);
     EXPECT_EQ(accept->socket, -1);
     EXPECT_EQ(accept->peer.port, 0);
     device_params_free(&r);
 
-    // Close has no record; an operation above 12 and a missing record are refused.
-    r = DeviceRequest{};
-    r.device_class = ASYN_CLASS_FILE;
-    r.op_code = DEVICE_CODE_FILE_CLOSE;
+    // A filled record is neither used as the copy nor carried over into it.
+    AcceptParams given{7, {2, 80, 1}};
+    r = request(DEVICE_CODE_ACCEPT, &given);
+    ASSERT_EQ(device_params_copy(&r), 0);
+    accept = static_cast<AcceptParams*>(r.params);
+    EXPECT_NE(accept, &given);
+    EXPECT_EQ(accept->socket, -1);
+    EXPECT_EQ(accept->peer.port, 0);
+    device_params_free(&r);
+    EXPECT_EQ(given.socket, 7);
+}
+
+TEST_F(DeviceParams, CopiesCarryWhatTheOperationReads)
+{
+    // Buffers are not duplicated: the copy points to the caller's.
+    uint8_t buffer[8] = {};
+    StreamParams stream{buffer, 8, 0, 1};
+    DeviceRequest r = request(DEVICE_CODE_RECV, &stream);
+    ASSERT_EQ(device_params_copy(&r), 0);
+    auto* stream_copy = static_cast<StreamParams*>(r.params);
+    EXPECT_NE(stream_copy, &stream);
+    EXPECT_EQ(stream_copy->buffer, buffer);
+    EXPECT_EQ(stream_copy->length, 8u);
+    EXPECT_EQ(stream_copy->partial, 1u);
+    device_params_free(&r);
+
+    DatagramParams datagram{buffer, 8, 0, {2, 7, 9}};
+    r = request(DEVICE_CODE_SEND_DATAGRAM, &datagram);
+    ASSERT_EQ(device_params_copy(&r), 0);
+    auto* datagram_copy = static_cast<DatagramParams*>(r.params);
+    EXPECT_EQ(datagram_copy->buffer, buffer);
+    EXPECT_EQ(datagram_copy->length, 8u);
+    EXPECT_EQ(datagram_copy->peer.port, 7);
+    EXPECT_EQ(datagram_copy->peer.addr, 9u);
+    device_params_free(&r);
+
+    AddressParams address{{2, 7, 9}};
+    r = request(DEVICE_CODE_CONNECT, &address);
+    ASSERT_EQ(device_params_copy(&r), 0);
+    auto* address_copy = static_cast<AddressParams*>(r.params);
+    EXPECT_EQ(address_copy->target.family, 2);
+    EXPECT_EQ(address_copy->target.port, 7);
+    EXPECT_EQ(address_copy->target.addr, 9u);
+    device_params_free(&r);
+
+    Sha1Context ctx{};
+    FileDataParams data{};
+    data.buffer = buffer;
+    data.length = 8;
+    data.offset = uint64_t{1} << 32;  // does not fit in 32 bits
+    data.sync = 1;
+    data.hashes[0] = {&ctx, 2, 4};
+    data.hash_count = 1;
+    r = request(DEVICE_CODE_FILE_WRITE, &data);
+    ASSERT_EQ(device_params_copy(&r), 0);
+    auto* data_copy = static_cast<FileDataParams*>(r.params);
+    EXPECT_EQ(data_copy->buffer, buffer);
+    EXPECT_EQ(data_copy->length, 8u);
+    EXPECT_EQ(data_copy->offset, uint64_t{1} << 32);
+    EXPECT_EQ(data_copy->sync, 1u);
+    EXPECT_EQ(data_copy->hash_count, 1u);
+    EXPECT_EQ(data_copy->hashes[0].ctx, &ctx);
+    EXPECT_EQ(data_copy->hashes[0].from, 2u);
+    EXPECT_EQ(data_copy->hashes[0].length, 4u);
+    device_params_free(&r);
+}
+
+// Close has no record; an operation above 12 and a missing record are refused.
+TEST_F(DeviceParams, CloseHasNoRecordAndBadRequestsAreRefused)
+{
+    HostParams host{};
+    DeviceRequest r = request(DEVICE_CODE_FILE_CLOSE, nullptr);
     // A record is passed on purpose, to show that the copy clears the pointer instead of keeping
     // the caller's record, which nobody may free.
     r.params = &host;
@@ -198,27 +302,59 @@
     // 13 is the first operation number past the limit.
     r.op_code = 512 | 13;
     EXPECT_EQ(device_params_copy(&r), INVALID_OPERATION_TYPE);
-    r.op_code = DEVICE_CODE_FILE_READ;
-    r.params = nullptr;
-    EXPECT_EQ(device_params_copy(&r), INVALID_ARGUMENT);
-
-    // The slabs run dry and fall back to the pool: 17 file-open copies at once.
-    OpenParams many[17];
-    DeviceRequest reqs[17];
-    // All copies are made before any is freed. Freeing inside this loop would hand the same slab
-    // place out again, and the fall-back to the pool would never be reached.
-    for (int i = 0; i < 17; ++i) {
-        many[i] = open;
-        reqs[i] = DeviceRequest{};
-        reqs[i].device_class = ASYN_CLASS_FILE;
-        reqs[i].op_code = DEVICE_CODE_FILE_OPEN;
-        reqs[i].params = &many[i];
-        ASSERT_EQ(device_params_copy(&reqs[i]), 0);
-    }
-    for (DeviceRequest& req : reqs)
-        device_params_free(&req);
-    // Comes last, after the copies from both the slabs and the pool have been given back.
-    device_params_uninit();
+    // Every operation that reads its record; accept and close do without one.
+    for (uint16_t code :
+         {DEVICE_CODE_NAME_LOOKUP, DEVICE_CODE_GATEWAY_CONNECT, DEVICE_CODE_RECV, DEVICE_CODE_SEND,
+          DEVICE_CODE_RECV_DATAGRAM, DEVICE_CODE_SEND_DATAGRAM, DEVICE_CODE_CONNECT,
+          DEVICE_CODE_FILE_OPEN, DEVICE_CODE_FILE_READ, DEVICE_CODE_FILE_WRITE,
+          DEVICE_CODE_FILE_REPLACE}) {
+        SCOPED_TRACE(code);
+        r = request(code, nullptr);
+        EXPECT_EQ(device_params_copy(&r), INVALID_ARGUMENT);
+    }
+}
+
+TEST_F(DeviceParams, EachDrySlabFallsBackToThePool)
+{
+    char text[] = "x";
+    uint8_t byte = 0;
+    uint32_t addr = 0;
+    HostParams host{text, 1, &addr, 1};
+    StreamParams stream{&byte, 1, 0, 0};
+    DatagramParams datagram{&byte, 1, 0, {2, 7, 9}};
+    AddressParams address{{2, 7, 9}};
+    OpenParams open{text, 1, 0, 0, 0, 0};
+    FileDataParams data{};
+    data.buffer = &byte;
+    data.length = 1;
+    ReplaceParams replace{text, 1, &byte, 1};
+    struct Kind {
+        uint16_t op_code;
+        void* params;
+        size_t places;  // the slab's size, as device_params_init makes it
+    };
+    const Kind kinds[] = {
+        {DEVICE_CODE_NAME_LOOKUP, &host, 256},      {DEVICE_CODE_ACCEPT, nullptr, 2},
+        {DEVICE_CODE_SEND, &stream, 64},            {DEVICE_CODE_RECV_DATAGRAM, &datagram, 64},
+        {DEVICE_CODE_CONNECT, &address, 64},        {DEVICE_CODE_FILE_OPEN, &open, 16},
+        {DEVICE_CODE_FILE_READ, &data, 16},         {DEVICE_CODE_FILE_REPLACE, &replace, 8},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.op_code);
+        std::vector<DeviceRequest> reqs(kind.places + 1, request(kind.op_code, kind.params));
+        std::set<void*> copies;
+        // All copies are made before any is freed. Freeing inside this loop would hand the same
+        // slab place out again, and the fall-back to the pool would never be reached.
+        for (DeviceRequest& req : reqs) {
+            ASSERT_EQ(device_params_copy(&req), 0);
+            copies.insert(req.params);
+        }
+        // No two requests share a record, and none kept the caller's.
+        EXPECT_EQ(copies.size(), reqs.size());
+        EXPECT_EQ(copies.count(kind.params), 0u);
+        for (DeviceRequest& req : reqs)
+            device_params_free(&req);
+    }
 }
 
 TEST(DeviceOps, RunChecksTheOperationNumber)
